ovcrypto_file_decrypt_open refuses an envelope that arrives through a named pipe or a shell's process substitution: it returns FileRead with a "Cannot seek to end of file" text, although the bytes themselves are fine. Users then have to save the envelope to disk by hand first. Opening a pipe should work as opening a regular file with the same bytes does, once the writer has closed its end. Any temporary storage must hold only the encrypted bytes and leave no named file behind. If that storage cannot be prepared or written, the open should return FileWrite with an explanatory text. Regular files must behave as before.

The open takes its size from lseek with SEEK_END, directly after opening the name. A pipe has no position, so lseek returns -1 and sets errno to ESPIPE. The next line turns any negative end into FileRead with "Cannot seek to end of file" and the system's text. Nothing is wrong with the envelope in that case; the open just gives up before it reads a byte.

The seek cannot simply be skipped. The payload starts at the first byte, while the chain of blobs that leads to the content key lies at the end. The end is therefore needed before the first payload byte can be decrypted, and a pipe delivers those two parts in the opposite order. Whatever I do, the whole input has to be kept somewhere until its end has arrived.

I see two places to keep it: memory or a file. Memory would tie the largest envelope to the available RAM, and the reads would need a second source besides the descriptor in ctx.input. With a file, I can put the copy's descriptor in place of the pipe's right where the size is determined. Everything after that point keeps working on a seekable descriptor and does not need to know where the bytes came from. So I choose a temporary file.

The copy is made by a helper, spool_to_file, which takes the UniqueFd by reference. It creates the file with mkostemp in the directory that std::filesystem::temp_directory_path names, so TMPDIR is respected, and it passes O_CLOEXEC as the open of the input does. It unlinks the name before the first byte is copied. From then on the descriptor alone keeps the file alive, and closing it frees the space on success, on failure and even if the process dies during the copy. What goes into the file is the envelope as it arrived, so no decrypted content is written there.

For the copy loop I borrow the context's piece buffer, which holds kPieceSize bytes, or 65536, and is allocated in the constructor. Nothing in it is needed at this moment, because an open starts a new envelope and the first read fetches a new piece. Reads from a pipe often return less than was asked for, so the loop takes whatever each read gives and stops only when a read returns 0. Writes may be short as well, so a small write_exact continues until every byte of the round is stored. Both repeat a call that was interrupted with EINTR.

Take a 70000-byte envelope written into a named pipe. Under the present lines end is -1 and the caller gets FileRead with "Cannot seek to end of file: Illegal seek". Under the new lines the first lseek fails in the same way, the copy takes at least two rounds because one read returns at most 65536 bytes, and the second lseek, on the temporary file, sets end to 70000. The existing seek back to the beginning then runs on the copy. For a regular file of 70000 bytes the first lseek already answers 70000, so the new branch is not entered and no temporary file is created.

The branch tests for ESPIPE alone. Any other seek error still reaches the existing message, since copying would only hide a real fault of the file. If the second lseek fails, it reaches that same message too, so the check of end after the branch serves both cases. A pipe whose writer closes without sending anything gives an end of 0, the same value as an empty regular file, and is judged by the same rules from there on.

New failures need statuses. A read error on the pipe stays FileRead with the "Cannot read file" text. Trouble with the temporary file is a different matter for the user, who has to look at disk space or at TMPDIR rather than at the envelope, so it becomes FileWrite, which CryptoStatus already has. The command that decrypts files has a default case that prints the status name for a failed open, so it should report this without a change. Whether that command accepts a path that is not a regular file before it reaches the open still has to be checked.

There are two consequences to accept. The open now blocks until the writer closes its end, which is unavoidable because the end of the input is not known earlier. A pipe can also be consumed only once, so a second attempt with another passphrase needs the writer to send the envelope again. The size of the copy is limited only by the space in the temporary directory, and when that runs out the write error ends the open.

A test should create a FIFO with mkfifo, write an envelope into it from a second thread, and expect Ok from the open and the same plain text as from a regular file. The envelope should be larger than 65536 bytes so that the copy needs more than one round. A second case should point TMPDIR at a missing directory and expect FileWrite with no open input in the context. A third should check that the temporary directory holds no new entry after a successful open.

@@ -5,13 +5,16 @@
  * take pieces in file order and pass them to decrypt_chunked, which works out the key stream chunk
  * by chunk. A FileDecryptContext carries the file, the cipher, the position and the left-over
  * plain text between calls, so a successful open must come first and the reads must follow one
- * another on the same context.
+ * another on the same context. An input that cannot seek, such as a pipe, is first copied into an
+ * unnamed temporary file, and all of the above then works on the copy.
  */
 #include "csear/envelope.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -54,6 +57,46 @@
         if (r == 0) return OpenFailure{CryptoStatus::FileRead, "Cannot read file: failed to fill whole buffer"};
         got += static_cast<std::size_t>(r);
     }
+    return std::nullopt;
+}
+
+// An empty result means success: all n bytes were written.
+std::optional<OpenFailure> write_exact(int fd, const std::uint8_t* data, std::size_t n) {
+    std::size_t put = 0;
+    while (put < n) {
+        const ssize_t w = ::write(fd, data + put, n - put);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return OpenFailure{CryptoStatus::FileWrite, fmt::format("Cannot write temporary file: {}", os_text(errno))};
+        }
+        put += static_cast<std::size_t>(w);
+    }
+    return std::nullopt;
+}
+
+// Copies everything `fd` still delivers into a temporary file and puts that file in the place of
+// `fd`, which is closed. On a failure `fd` stays as it was. The copy holds the envelope as it
+// came, still encrypted; `buffer` is only the room for one round of the loop.
+std::optional<OpenFailure> spool_to_file(foundation::UniqueFd& fd, std::span<std::uint8_t> buffer) {
+    const auto unwritable = [](std::string text) { return OpenFailure{CryptoStatus::FileWrite, std::move(text)}; };
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return unwritable(fmt::format("Cannot find temporary directory: {}", ec.message()));
+    std::string path = (dir / "envelope-XXXXXX").string();
+    foundation::UniqueFd copy(::mkostemp(path.data(), O_CLOEXEC));
+    if (!copy) return unwritable(fmt::format("Cannot create temporary file: {}", os_text(errno)));
+    // Without a name the file goes when its descriptor is closed, however the program ends.
+    if (::unlink(path.c_str()) < 0) return unwritable(fmt::format("Cannot unlink temporary file: {}", os_text(errno)));
+    while (true) {
+        const ssize_t r = ::read(fd.get(), buffer.data(), buffer.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return OpenFailure{CryptoStatus::FileRead, fmt::format("Cannot read file: {}", os_text(errno))};
+        }
+        if (r == 0) break;
+        if (auto failure = write_exact(copy.get(), buffer.data(), static_cast<std::size_t>(r))) return failure;
+    }
+    fd = std::move(copy);
     return std::nullopt;
 }
 
@@ -215,7 +258,7 @@
 void CipherFree::operator()(evp_cipher_ctx_st* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 
 // The piece buffer lives as long as the context, so reopening and reading do not allocate it
-// again.
+// again. The open borrows it to copy an input that cannot seek.
 FileDecryptContext::FileDecryptContext() : buffer(std::make_unique<std::uint8_t[]>(kPieceSize)) {}
 FileDecryptContext::~FileDecryptContext() = default;
 
@@ -253,7 +296,13 @@
     foundation::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return fail(ctx, CryptoStatus::FileRead, fmt::format("Cannot open file: {}", os_text(errno)));
 
-    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0 && errno == ESPIPE) {
+        // A pipe: the blobs come last but are needed first, so the steps below work on a copy.
+        if (auto failure = spool_to_file(fd, std::span(ctx.buffer.get(), kPieceSize)))
+            return fail(ctx, failure->status, std::move(failure->text));
+        end = ::lseek(fd.get(), 0, SEEK_END);
+    }
     if (end < 0) return fail(ctx, CryptoStatus::FileRead, fmt::format("Cannot seek to end of file: {}", os_text(errno)));
     if (::lseek(fd.get(), 0, SEEK_SET) < 0)
         return fail(ctx, CryptoStatus::FileRead, fmt::format("Cannot seek to beginning of file: {}", os_text(errno)));
